The recording platform can play a script and take lines fed during the run, but it does not combine them by time. A fed line waiting for a later moment holds back script lines that are already due. A line fed behind later ones waits for them, and a tap's lift can get stuck behind a later lift. Input should go out in time order wherever it comes from, with fed lines still first at equal times, so a script's quit can now precede a later fed line. Long runs that feed ahead or tap quickly should not pile up finished entries.

The platform has two sources of lines: the list `commands_`, which `feed` appends to, and the reader, whose next line sits in `readAhead_`. Today `upcoming()` returns `&commands_[next_]` whenever the list has anything left and looks at the reader only when the list is exhausted. That is harmless while just one source is in use. The headless runner, however, plays a `ScriptReader` and also feeds monkey input, so both can be active in the same run.

The cause is that `upcoming()` never compares times. Suppose the script has a key line at 1.5 and a line for 2.0 is fed while the clock is at 1.0. At 1.5 `upcoming()` still returns the fed line, which is not due, so nothing goes out. The key is delivered only after the fed line, at 2.0, which is half a second late. With the new lines, `listGoesFirst` compares 2.0 with 1.5 and returns false, so `upcoming()` returns the reader's line and the key goes out at 1.5.

The same fault shows up inside a single step. Take a script tap at 1.01 and a fed key at 1.016, both due in a step at about 1.0167. The present code sends the key first and then the tap. The new code sends the tap and then the key. The header promises that due lines come in script order, and a bug-report script that replays alongside other input is worth little if its lines move around.

Equal times need a rule, and I keep the present one: the list goes first. The comparison has to allow for rounding, because a fed line probably carries a frame time built from multiples of 1/60, while the script's time is parsed from decimal text. Two lines both meant for 1.05 may differ in the last bits. I therefore use `kDueSlack` here as well, so the reader's line goes first only when it is earlier by more than 1e-9. Without the slack, the order of such a pair would depend on which way the rounding fell.

`delivered()` must drop exactly the line that `upcoming()` returned, and today it does so by repeating the same test. With a two-part condition, two copies could drift apart and the wrong line would be dropped, so both functions now call `listGoesFirst`. It takes the list, the index and the read-ahead line as arguments, because it lives in the anonymous namespace and needs no new member in the header. `upcoming()` now fills `readAhead_` even while the list has lines, since it cannot compare without it. That costs one early read of one line and has no effect on what is delivered.

The list itself has a similar gap. `feed` always uses `push_back`, so a line fed for 1.2 behind a waiting line for 3.0 waits until 3.0. I place the new line by time among the lines still waiting, starting from the back. When times never decrease, the walk stops at once and the result is the same as an append. A line for the same time as a waiting one still goes behind it, so that part of the old rule holds. Lines before `next_` are already delivered, and the walk never goes past that index.

I considered sorting the whole list on each `feed`, and also putting fed lines into a `std::multimap` or a heap. Sorting does needless work in the usual case, and a heap would have to be given a tie rule to keep lines of equal time in the order they arrived. Either container would also change a member's type in the header. A short walk back over a vector handles the normal case at constant cost and leaves the members as they are.

Lifts need the same treatment. `liftTaps` stops at the first lift that is not yet due, so it relies on `lifts_` being in time order, but `run` appends each lift in the order the taps were delivered. Merging the sources removes most of the disorder but not all of it. A line can still be fed after its moment has passed, and a newly played script can begin at earlier times while an old finger is still down.

For example, a tap at 3.00 is delivered and gets a lift at 3.05. A tap stamped 2.98 is then fed late and gets a lift at 3.03. Today the 3.03 lift sits behind the 3.05 one, so a step at 3.0333 lifts nothing and both fingers go up in a later step. With `insertByTime` the 3.03 lift is in front and goes out at 3.0333. The lift still counts from the tap line's own time plus `kTapSeconds`, so it stays independent of the frame rate.

Once feeding ahead works properly, the way finished entries are dropped matters more. `feed` empties the list only when every line in it has been delivered. A host that always keeps one line waiting never reaches that state, so delivered lines stay for the whole run. `liftTaps` has the same condition, and taps closer together than `kTapSeconds` can keep one lift pending forever.

Both places now call `dropDone`, which erases the finished front once it makes up at least half of the vector. Each erase moves no more entries than it removes, so the cost per entry stays constant on average. It also covers the old case: when everything is done, the whole vector is erased and the index returns to 0. An empty vector passes through harmlessly. In `feed` the drop runs before the insertion, so the index handed to `insertByTime` is already correct.

One consequence is visible to callers that use both sources. If the script has a quit at 5.00 and a fed line is stamped 5.01, a step that covers both now reaches the quit first. The header says nothing is delivered once a quit line has run, so the fed line is not sent, whereas today it would go out before the quit. I think this is the right outcome, because the script asks the run to end before that line's time. A run that uses a script alone, or feeds lines alone in rising order, gets the same sequence as before.

Tests should pin down the order in which a listener hears events. One should play a reader with a line at 1.5, feed a line for 2.0 and check that the first arrives at 1.5. Others should cover a shared time where the fed line goes first, a line fed behind a later one, and the late tap whose lift is due at 3.03. The quit case deserves its own test, and `finished()` should become true only when both sources and the lifts are exhausted. The bulk dropping has no direct observer, so a long run of overlapping taps that delivers every lift exactly once is the useful check there.

@@ -1,9 +1,15 @@
 /*
  * Plays a script against a clock that the caller moves. Each takeInput delivers the lines that
  * have fallen due, lifts the fingers of earlier taps in time order, and sets captures aside for
- * after the draw. Lines come from the list first, then from the reader.
+ * after the draw. Lines come from the list and from the reader, the earlier line first; when both
+ * have a line for the same time, the list's goes first.
  */
 #include "engine/backends/recording/platform.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -12,8 +18,35 @@
 
 namespace {
 // Script times and frame times are both decimal fractions in binary; this keeps a line written
-// for 1.05 s on the frame that shows 1.05 s.
+// for 1.05 s on the frame that shows 1.05 s. Two times no further apart than this count as equal.
 constexpr double kDueSlack = 1e-9;
+
+// Whether the list's next line is the one to deliver, rather than the line read ahead from the
+// reader. At equal times the list goes first.
+bool listGoesFirst(const std::vector<ScriptCommand>& list, std::size_t next,
+                   const std::optional<ScriptCommand>& read) {
+    if (next >= list.size()) return false;
+    return !read || list[next].time <= read->time + kDueSlack;
+}
+
+// Puts `item` among the entries from index `from` on, which are in time order, behind those of an
+// equal time. Searches from the back, where nearly every new entry belongs.
+template <class Timed>
+void insertByTime(std::vector<Timed>& items, std::size_t from, Timed item) {
+    std::size_t at = items.size();
+    while (at > from && items[at - 1].time > item.time + kDueSlack) --at;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Drops the first `done` entries once they are at least half of all, and sets `done` back to 0.
+// An erase never moves more entries than it drops, so the cost per entry stays the same however
+// long the run, even when something is always waiting.
+template <class Timed>
+void dropDone(std::vector<Timed>& items, std::size_t& done) {
+    if (2 * done < items.size()) return;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done));
+    done = 0;
+}
 }  // namespace
 
 // Clearing readAhead_ keeps a line already read from the old script out of the new one. Pending
@@ -32,18 +65,19 @@
 }
 
 const ScriptCommand* RecordingPlatform::upcoming() const {
-    if (next_ < commands_.size()) return &commands_[next_];
+    // Read ahead even while the list has lines: the reader's next one may be earlier.
     if (!readAhead_) {
         ScriptCommand cmd;
         if (reader_.next(cmd)) readAhead_ = std::move(cmd);
     }
+    if (listGoesFirst(commands_, next_, readAhead_)) return &commands_[next_];
     return readAhead_ ? &*readAhead_ : nullptr;
 }
 
 // Tests the same condition as upcoming(), so it drops the line that upcoming() returned; that
 // pointer must not be used afterwards.
 void RecordingPlatform::delivered() {
-    if (next_ < commands_.size()) {
+    if (listGoesFirst(commands_, next_, readAhead_)) {
         ++next_;
     } else {
         readAhead_.reset();
@@ -53,13 +87,11 @@
 void RecordingPlatform::feed(ScriptCommand cmd) {
     // Fed before the step that takes it, so the last step's captures have been done.
     afterDraw_.clear();
-    // The list is emptied only once all of it is delivered; lines still waiting keep their place
-    // ahead of the new one.
-    if (next_ >= commands_.size()) {
-        commands_.clear();
-        next_ = 0;
-    }
-    commands_.push_back(std::move(cmd));
+    // Delivered lines go in bulk, also when others still wait, so feeding ahead never piles up.
+    dropDone(commands_, next_);
+    // Lines waiting for an earlier or equal time keep their place ahead of the new one; it does
+    // not wait behind later ones.
+    insertByTime(commands_, next_, std::move(cmd));
 }
 
 bool RecordingPlatform::openURL(const std::string& url) {
@@ -88,10 +120,9 @@
         const Touch touch = lifts_[nextLift_++].touch;
         engine.events().dispatchTouches(TouchPhase::Ended, {touch});
     }
-    if (nextLift_ == lifts_.size()) {
-        lifts_.clear();
-        nextLift_ = 0;
-    }
+    // Taps closer together than kTapSeconds always leave a lift waiting, so this cannot hold out
+    // for an empty list.
+    dropDone(lifts_, nextLift_);
 }
 
 void RecordingPlatform::run(Engine& engine, const ScriptCommand& cmd) {
@@ -101,8 +132,10 @@
             engine.events().dispatchTouches(TouchPhase::Began, cmd.touches);
             // Only the first touch gets a lift, so a tap line must hold at least one. The lift
             // counts from the line's time, not from now_, and so does not depend on the frame
-            // rate.
-            lifts_.push_back({cmd.time + kTapSeconds, cmd.touches.front()});
+            // rate. It is placed by time: a line fed late, or a new script that starts at an
+            // earlier time, may need its lift before one that already waits.
+            insertByTime(lifts_, nextLift_,
+                         Lift{cmd.time + kTapSeconds, cmd.touches.front()});
             break;
         case Verb::Touches:
             engine.events().dispatchTouches(cmd.phase, cmd.touches);
